The tests for the XML configuration file set `QDNCLIENT_CONFIG_XML_DIR` and `AGENT_INSTALL_DIR` and leave them set, so a later test in the same process inherits a search path it did not ask for. Please have each test start with neither variable set, and leave neither behind. The directories these variables name also need better coverage: the search path with neither, with just one, and with both in the root directory; an empty file there ending the search; and a file there being used yet surviving removal. The search-order test should check for warnings at every directory.

The search path begins with what two environment variables name, so those variables are an input of nearly every case that calls `Load` or `BuildXmlSearchPath`. The fixture prepares the other inputs: `SetUp` creates the directories and changes into `work/here`, and `TearDown` goes back to "/" and deletes the file from the fixed directories. Neither function touches the environment. The two tests that call `setenv` do not undo it either, so the values last as long as the process does.

What is left behind is concrete. The test of the path's order ends with `QDNCLIENT_CONFIG_XML_DIR` empty and `AGENT_INSTALL_DIR` set to "/c". If another test in the same process then builds the path from `work/here`, it gets "/c:.:..:/tmp:/var:/opt/zorvane", although it set nothing. The path it should see is ".:..:/tmp:/var:/opt/zorvane".

The test of the first directory leaves something similar: both variables point into its own temporary directory, which is removed when the test ends. Most later tests would not notice, because nothing is found there. That makes the fault harder to see, since whether a test is affected depends on the order in which the tests run. If the runner starts one process per test, the leak stays hidden altogether, but I do not want the tests to rest on that.

I clear both variables in `SetUp` and again in `TearDown`. Clearing in `SetUp` is what makes a case reliable, because it also covers a variable exported in the shell that starts the tests. Clearing in `TearDown` is for other tests that may share the process and know nothing of this fixture. In `TearDown` it has to come before the `ASSERT_EQ` on `chdir`, because a failing assertion returns from the function at once and would skip whatever follows it.

An alternative is to save the old values and restore them. That suits a program whose environment matters afterwards, but here it would need storage for two optional strings and would hand an exported value on to the next test. Another alternative is an `unsetenv` at the end of each test that calls `setenv`. Every future test would have to remember it, and a fatal assertion in the body would skip it. The fixture is the one place that runs around each case.

The two names now appear in several tests, and a typing error in one of them would quietly set a variable that nobody reads. I therefore give them constants, `kSearchVariable` and `kInstallVariable`, and an array `kVariables` holding both. The clearing function, `ForgetEnvironment`, walks that array, and so does one of the new tests. The existing `setenv` calls switch to the constants with the same values, so what they check stays the same.

With a clean start I can pin the plain path. The existing order test covers both variables set, and an empty list next to "/c". No assertion in it covers a variable that is absent, which is a different state for `getenv` from an empty value. The new case with neither variable expects ".:..:/tmp:/var:/opt/zorvane". It also guards the fixture itself, because it fails as soon as a value leaks in from an earlier test.

The next case sets one variable at a time. With only the list set to "/a:/b", the path has to be "/a:/b:.:..:/tmp:/var:/opt/zorvane". With only the install directory set to "/c", it has to be "/c:.:..:/tmp:/var:/opt/zorvane". Between the two steps the test calls `ForgetEnvironment`, because the second expectation is meaningful only if the list is really gone rather than empty.

The root directory is the place where "." and ".." drop out of the path. The declaration of `BuildXmlSearchPath` describes the environment's directories separately from the current one and its parent, so they should remain. After `chdir("/")` with both variables set, I expect "/a:/b:/c:/tmp:/var:/opt/zorvane". This would catch a shortcut that returns the fixed directories as soon as the current one is unusable.

The search-order test has a weak spot of its own. It calls `Server()` once for each directory, but looks at `m_output.err` only after the loop. `m_output` probably holds just the latest capture, so the check then covers only the last round, in which the file in "one" wins. In the first round the file is in "/opt/zorvane", and the search passes directories such as "one" and "two" that are probably not created yet. A warning about those would go unnoticed today. With the check inside the loop, each round has to be silent, and the failure message names the directory.

That stricter check should hold with the program as it is. `Load` is documented to warn of a file that is passed over or refused, and a directory without a file offers neither. The files themselves are written with the helper's default mode 0644 and are well formed. The old comment spoke only of the files, so I reword it to mention the missing directories too, since those are now part of what the check covers.

An empty file ends the search, and the nearby case shows this without involving the environment. `Load` makes the same promise for the whole search path, so I add a case in which the list names "one" and "two", "one" holds an empty file and "two" a valid document. `Server()` has to return "" rather than "two", and standard error has to stay empty. An administrator who blanks the file in the first directory should not get settings from the second.

Removal needs two cases. In the first, a directory named by one variable holds the only file, and the test runs once per variable: the server is "named", nothing is warned of, and the file still exists after `Remove`. In the second, the list names a directory with a file while "/tmp" holds another. `Load` uses "named", and `Remove` must leave that file but delete the one in "/tmp". Both follow from the documented rule that a file used from elsewhere stays and the first usable one in the fixed directories goes.

I do not add a case for a file in a named directory that other users can write to. The rule probably applies there as well, but the exact warning for such a path should be checked in the implementation before a test fixes its text. Nothing in the program changes, so the only visible effect is on the tests: their results no longer depend on the two variables being unset beforehand or on the order of the cases.

@@ -22,6 +22,16 @@
 // The leading slash lets the name be appended directly to a directory path.
 constexpr const char* kName = "/.qdn-agent-install-config.xml";
 
+// The environment variables that add directories to the search path, in the order of the search.
+constexpr const char* kSearchVariable = "QDNCLIENT_CONFIG_XML_DIR";
+constexpr const char* kInstallVariable = "AGENT_INSTALL_DIR";
+constexpr const char* kVariables[] = {kSearchVariable, kInstallVariable};
+
+// Leaves neither variable set, not even to an empty value.
+void ForgetEnvironment() {
+    for (const char* variable : kVariables) unsetenv(variable);
+}
+
 // A minimal configuration whose KSName is the given server.
 std::string Document(const std::string& server) {
     return "<KSAgentConfiguration><KSName>" + server + "</KSName></KSAgentConfiguration>\n";
@@ -31,15 +41,18 @@
   protected:
     // Makes work/here inside the temporary directory the current one, so "." and ".." in the
     // search path are work/here and work. /opt/zorvane is created because it is one of the fixed
-    // directories.
+    // directories. The environment names no directory until a test sets a variable itself.
     void SetUp() override {
+        ForgetEnvironment();
         std::filesystem::create_directories(m_directory / "work/here");
         std::filesystem::create_directories("/opt/zorvane");
         ASSERT_EQ(chdir((m_directory / "work/here").c_str()), 0);
     }
     // Goes back to "/" before the temporary directory goes, and deletes the file from the fixed
-    // directories, which outlive any single test.
+    // directories, which outlive any single test. So do the variables, which are unset first: a
+    // failed assertion would skip what comes after it.
     void TearDown() override {
+        ForgetEnvironment();
         ASSERT_EQ(chdir("/"), 0);
         for (const std::string directory : {"/tmp", "/var", "/opt/zorvane"}) {
             std::filesystem::remove_all(directory + kName);
@@ -85,16 +98,38 @@
 // The order is QDNCLIENT_CONFIG_XML_DIR's entries, then AGENT_INSTALL_DIR, ".", "..", /tmp, /var
 // and /opt/zorvane. An empty QDNCLIENT_CONFIG_XML_DIR adds nothing.
 TEST_F(XmlConfigFileTest, SearchesTheEnvironmentsDirectoriesFirstThenTheCurrentOneAndItsParent) {
-    setenv("QDNCLIENT_CONFIG_XML_DIR", "/a:/b", 1);
-    setenv("AGENT_INSTALL_DIR", "/c", 1);
+    setenv(kSearchVariable, "/a:/b", 1);
+    setenv(kInstallVariable, "/c", 1);
     EXPECT_EQ(BuildXmlSearchPath(), L"/a:/b:/c:.:..:/tmp:/var:/opt/zorvane");
-    setenv("QDNCLIENT_CONFIG_XML_DIR", "", 1);
+    setenv(kSearchVariable, "", 1);
     EXPECT_EQ(BuildXmlSearchPath(), L"/c:.:..:/tmp:/var:/opt/zorvane");
 }
 
+// With neither variable set, the path begins with the current directory.
+TEST_F(XmlConfigFileTest, SearchesTheCurrentDirectoryFirst_WhenTheEnvironmentNamesNone) {
+    EXPECT_EQ(BuildXmlSearchPath(), L".:..:/tmp:/var:/opt/zorvane");
+}
+
+// A variable that is not set adds nothing, and does not keep the other one from adding its own.
+TEST_F(XmlConfigFileTest, SearchesWhatOneVariableNamesWithoutTheOther) {
+    setenv(kSearchVariable, "/a:/b", 1);
+    EXPECT_EQ(BuildXmlSearchPath(), L"/a:/b:.:..:/tmp:/var:/opt/zorvane");
+    ForgetEnvironment();
+    setenv(kInstallVariable, "/c", 1);
+    EXPECT_EQ(BuildXmlSearchPath(), L"/c:.:..:/tmp:/var:/opt/zorvane");
+}
+
+// In "/" only "." and ".." are left out; what the environment names is still searched first.
+TEST_F(XmlConfigFileTest, SearchesTheEnvironmentsDirectoriesInTheRootToo) {
+    ASSERT_EQ(chdir("/"), 0);
+    setenv(kSearchVariable, "/a:/b", 1);
+    setenv(kInstallVariable, "/c", 1);
+    EXPECT_EQ(BuildXmlSearchPath(), L"/a:/b:/c:/tmp:/var:/opt/zorvane");
+}
+
 TEST_F(XmlConfigFileTest, TheFirstDirectoryThatHoldsAFileWins) {
-    setenv("QDNCLIENT_CONFIG_XML_DIR", (m_directory / "one:" + m_directory / "two").c_str(), 1);
-    setenv("AGENT_INSTALL_DIR", (m_directory / "three").c_str(), 1);
+    setenv(kSearchVariable, (m_directory / "one:" + m_directory / "two").c_str(), 1);
+    setenv(kInstallVariable, (m_directory / "three").c_str(), 1);
     const std::vector<std::string> inOrder = {m_directory / "one",
                                               m_directory / "two",
                                               m_directory / "three",
@@ -110,9 +145,9 @@
         const std::string server = "server-" + std::to_string(directory - inOrder.rbegin());
         testfiles::Write(*directory + kName, Document(server));
         EXPECT_EQ(Server(), server) << *directory;
-    }
-    // None of these well-formed files causes a warning.
-    EXPECT_EQ(m_output.err, "");
+        // Neither a well-formed file nor a directory that is not there yet causes a warning.
+        EXPECT_EQ(m_output.err, "") << *directory;
+    }
 }
 
 TEST_F(XmlConfigFileTest, MarksTheSettingsAsReadFromXml) {
@@ -130,6 +165,15 @@
 TEST_F(XmlConfigFileTest, AnEmptyFileGivesNoSettingsAndEndsTheSearch) {
     testfiles::Write(std::string("/tmp") + kName, "");
     testfiles::Write(std::string("/var") + kName, Document("var"));
+    EXPECT_EQ(Server(), "");
+    EXPECT_EQ(m_output.err, "");
+}
+
+// The same holds between two directories of one variable: the file in the second is not read.
+TEST_F(XmlConfigFileTest, AnEmptyFileInADirectoryOfTheEnvironmentEndsTheSearch) {
+    setenv(kSearchVariable, (m_directory / "one:" + m_directory / "two").c_str(), 1);
+    testfiles::Write(m_directory / "one" + kName, "");
+    testfiles::Write(m_directory / "two" + kName, Document("two"));
     EXPECT_EQ(Server(), "");
     EXPECT_EQ(m_output.err, "");
 }
@@ -189,6 +233,32 @@
     m_file.Remove();
     EXPECT_TRUE(testfiles::Exists(m_directory / "work/here" + kName));
     EXPECT_FALSE(testfiles::Exists(std::string("/opt/zorvane") + kName));
+}
+
+// Whichever variable names the directory, the file there is used without a warning and stays.
+TEST_F(XmlConfigFileTest, AFileInADirectoryOfTheEnvironmentIsUsedAndKept) {
+    const std::string path = m_directory / "named" + kName;
+    testfiles::Write(path, Document("named"));
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        ForgetEnvironment();
+        setenv(variable, (m_directory / "named").c_str(), 1);
+        EXPECT_EQ(Server(), "named");
+        EXPECT_EQ(m_output.err, "");
+        m_file.Remove();
+        EXPECT_TRUE(testfiles::Exists(path));
+    }
+}
+
+// Remove deletes the file in /tmp even though the one that the environment led to was used.
+TEST_F(XmlConfigFileTest, AFileOfTheEnvironmentDoesNotKeepTheOneInAFixedDirectory) {
+    setenv(kSearchVariable, (m_directory / "named").c_str(), 1);
+    testfiles::Write(m_directory / "named" + kName, Document("named"));
+    testfiles::Write(std::string("/tmp") + kName, Document("tmp"));
+    EXPECT_EQ(Server(), "named");
+    m_file.Remove();
+    EXPECT_TRUE(testfiles::Exists(m_directory / "named" + kName));
+    EXPECT_FALSE(testfiles::Exists(std::string("/tmp") + kName));
 }
 
 TEST_F(XmlConfigFileTest, AFileThatCouldNotBeReadIsKept) {
